Setting a pan on a sound effect does nothing today: SetBasePan and SetPan store their numbers, and every sound still plays in the middle. Make pan audible on stereo output. Base pan and instance pan should add up, counted in hundredths of a decibel, with negative values towards the left, positive values towards the right, and the sum limited to 10000 either way. A change should be heard at once on a sound that is playing, and a pan set earlier should hold from the start of the next Play. A new instance must not inherit the pan of the channel's previous sound.

SetBasePan and SetPan each consist of a single assignment, to mBasePan and mPan. Neither pushes its value to the mixer, and the start path in Play does not read them either. A caller who asks for a sound on the left therefore gets it at equal level on both sides, with no sign that the request was ignored. SetVolume, right beside SetPan, stores its factor and then calls RehupVolume, so pan is the setting that lacks the second half.

SDL_mixer, which this code already uses for everything else, offers Mix_SetPanning. It takes a channel and one level from 0 to 255 for each side, and it works as an effect registered on that channel. That fits an instance that owns a fixed channel, and it needs no resampled or rescaled copy of the sample. The pan can also change while the sound plays, which a rewritten sample would not allow.

The int parameters carry no unit, so one has to be fixed. I use hundredths of a decibel, with the sign choosing the side. This suits a signed integer range, and it makes the sum of base and instance pan meaningful: adding decibels multiplies gains, which matches the way the volume factors combine. Callers that already pass a pan have had no audible feedback, so their values still have to be checked against this scale.

The side the sound moves towards stays at 255, and only the opposite side is attenuated. A constant-power law would be the other obvious choice, but it would lower both sides for a centred sound, or else need a boost that Mix_SetPanning cannot give. Keeping the near side at full level means that a pan of 0 sounds exactly as it does today, and that pan never raises the loudness set through the channel volume.

The level of the attenuated side is 255 times 10 to the power of minus pan over 2000, because a tenfold change of amplitude is 20 decibels. Take SetBasePan(0) and SetPan(600) on a playing sound. Under the present lines mPan becomes 600 and the mixer hears nothing of it. Under the new lines the factor is about 0.501, so the left level rounds to 128 and the right level stays at 255.

For a second example, take a base pan of -600 and an instance pan of 600. Today both numbers are stored and neither matters. With the new lines they add up to 0, both levels are 255, and Mix_SetPanning treats that pair as a request to remove the effect. With a base pan of -600 and an instance pan of 0, the left level is 255 and the right level is 128.

Both inputs are plain ints without a documented limit, so their sum could overflow an int. I add them as doubles, which hold every int exactly, and clamp the result to 10000 in each direction. At that limit the attenuated level is 255 times 0.00001, which rounds to 0, so larger values could not make the far side any quieter. Attenuating by an amount that is never negative also keeps the level within the Uint8 range before the conversion.

The lifetime of the effect decides where the pan has to be pushed. The mixer drops a channel's effects when its sound ends or is halted, so a pan pushed once from SetPan would not survive a replay. Play therefore has to push the stored pan on every fresh start. The right moment is after Stop(true), because halting a sound that still plays would throw the effect away again.

I also want the push to come before PlayChannelPitched, not after it. The audio callback runs on its own thread and could mix a first buffer in the middle if the pan arrived late. After Stop(true) the channel is idle, and SDL_mixer clears effects at a start only when the channel is still playing. An effect registered in between therefore stays in place for the new sound. This assumes that PlayChannelPitched ends in an ordinary timed play call, which its description in the header says.

The two setters push only while the mixer reports a sound on the channel. Mix_Playing also counts a paused channel, so a pan changed after Stop(false) reaches the held sound, and the resume branch of Play needs no work of its own. On an idle channel the setter just stores the value, since the next fresh Play picks it up. If the sound ends between the check and the push, an unused effect is left on the channel, and the next start overwrites it.

An effect that outlives its sound must not leak into the next instance. The constructor already resets the channel's pitch for that reason, so clearing the pan belongs there as well. Play has a similar case: PlayChannelPitched gives a negative result for a null chunk or a mixer failure, and then no sound exists to take the effect down when it ends. In that case Play clears the pan itself and still returns false.

The header is not part of this work, and it does not need to be. Everything the calculation requires is the channel number and the two stored pans, so small functions in the unnamed namespace are enough. I keep the arithmetic apart from the mixer call so that the sign convention and the rounding can be read in one place. I ignore the return value of Mix_SetPanning, as the code does for its other mixer setters: if the effect cannot be registered, the sound simply plays in the middle.

One consequence reaches beyond this class. SDLSoundManager has its own SetBasePan by sound id, and it probably hands the stored value to each instance it makes, so those base pans become audible too. That is the intended result, but any sound configured with a careless value will now reveal it. Sounds whose pans add up to 0 keep both sides at full level.

A test should open the mixer in stereo, play a constant sample and capture the mixed output. With a pan of 600 the left side should be about half of the right, and with -600 the reverse. It should also pin that a pan set before Play is present from the first captured frames, that it returns after Stop(true) and another Play, and that a change made during a pause is heard on resume. Finally, opposite base and instance pans should cancel, and a new instance on a channel that was panned before should start with equal sides.

@@ -2,7 +2,9 @@
  * One sound effect on a fixed mixer channel, holding a shared reference to its sample so the
  * sample stays alive while it plays. The channel volume is the product of base, instance and
  * manager master volumes, pushed by RehupVolume whenever one of them changes. The pitch is stored
- * per channel and only takes effect at the next Play. Stop(false) pauses, and Play then resumes.
+ * per channel and only takes effect at the next Play. The pan is the sum of base and instance pan;
+ * it is heard at once on a sound that is on the channel, and every fresh Play sets it again,
+ * because the mixer forgets it when a sound ends. Stop(false) pauses, and Play then resumes.
  * Release happens either on request or through IsReleased, once an auto-release instance has
  * finished; the manager polls it and deletes the instance.
  */
@@ -11,6 +13,7 @@
 #include "app/audio/MixerPitch.h"
 #include "app/audio/SDLSoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tolo {
@@ -18,13 +21,65 @@
 namespace {
 constexpr double kSemitoneRatio = 1.0594630943592953; // the twelfth root of 2
 constexpr double kMixerMaxVolume = MIX_MAX_VOLUME;
+
+// Pan counts in hundredths of a decibel: negative towards the left, positive towards the right.
+// At the limit the far side is silent.
+constexpr double kPanLimit = 10000.0;
+// 20 decibels are a tenfold change of amplitude.
+constexpr double kPanPerTenfold = 2000.0;
+// The level at which Mix_SetPanning leaves a side unchanged.
+constexpr Uint8 kSideLevelFull = 255;
+
+struct PanLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Adding decibels multiplies the gains, so base and instance pan combine as the volumes do.
+double CombinePan(int basePan, int pan) {
+    // Added as doubles, because the sum of two large ints would overflow.
+    return std::clamp(double(basePan) + double(pan), -kPanLimit, kPanLimit);
+}
+
+// The mixer level of a side made quieter by the given hundredths of a decibel (0 or more).
+Uint8 AttenuatedSideLevel(double attenuation) {
+    return Uint8(std::lround(kSideLevelFull * std::pow(10.0, -attenuation / kPanPerTenfold)));
+}
+
+// The side the sound moves towards stays at full level, and the other one is attenuated.
+// Worked examples: 600 gives left 128, right 255; -600 gives left 255, right 128; 0 gives 255 twice.
+PanLevels PanLevelsFor(double pan) {
+    PanLevels levels = {kSideLevelFull, kSideLevelFull};
+    if (pan > 0.0)
+        levels.left = AttenuatedSideLevel(pan);
+    else if (pan < 0.0)
+        levels.right = AttenuatedSideLevel(-pan);
+    return levels;
+}
+
+void PushPan(int channel, int basePan, int pan) {
+    const PanLevels levels = PanLevelsFor(CombinePan(basePan, pan));
+    Mix_SetPanning(channel, levels.left, levels.right);
+}
+
+// For a change of pan between two calls of Play. An idle channel is left alone, because the next
+// fresh Play pushes the pan anyway. Mix_Playing counts a paused sound too, so that one resumes
+// with the new pan.
+void PushPanIfActive(int channel, int basePan, int pan) {
+    if (Mix_Playing(channel) > 0)
+        PushPan(channel, basePan, pan);
+}
+
+// Full level on both sides makes the mixer remove its panning effect.
+void ClearPan(int channel) { Mix_SetPanning(channel, kSideLevelFull, kSideLevelFull); }
 } // namespace
 
 SDLSoundInstance::SDLSoundInstance(SDLSoundManager* manager, const SmartPtr<SDLSoundChunk>& chunk, int channel,
                                    unsigned int soundId)
     : mSoundId(soundId), mManager(manager), mChunk(chunk), mChannel(channel) {
-    // A channel must not keep the pitch of the sound it played before.
+    // A channel must not keep the pitch or the pan of the sound it played before.
     Mix_Pitch(mChannel, kPitchRateNormal);
+    ClearPan(mChannel);
 }
 
 void SDLSoundInstance::Release() {
@@ -37,7 +92,10 @@
     RehupVolume();
 }
 
-void SDLSoundInstance::SetBasePan(int pan) { mBasePan = pan; }
+void SDLSoundInstance::SetBasePan(int pan) {
+    mBasePan = pan;
+    PushPanIfActive(mChannel, mBasePan, mPan);
+}
 
 // Worked examples: 12 steps give 2 * 65536 = 131072; -12 steps give 32768; 60 steps would be 32x,
 // so they clamp to 1048576.
@@ -62,7 +120,10 @@
     RehupVolume();
 }
 
-void SDLSoundInstance::SetPan(int pan) { mPan = pan; }
+void SDLSoundInstance::SetPan(int pan) {
+    mPan = pan;
+    PushPanIfActive(mChannel, mBasePan, mPan);
+}
 
 void SDLSoundInstance::RehupVolume() {
     const double master = mManager != nullptr ? mManager->mMasterVolume : 1.0;
@@ -84,10 +145,16 @@
     } else {
         // Halts anything still on the channel before restarting.
         Stop(true);
+        // After the halt, which drops the channel's effects, and before the start, so that the
+        // first mixed buffer is panned already.
+        PushPan(mChannel, mBasePan, mPan);
         Mix_Chunk* chunk = mChunk.get() != nullptr ? mChunk->mChunk : nullptr;
         // Loops of -1 repeat for ever, and ticks of -1 set no time limit. A null chunk or a mixer
         // failure gives a negative result, so Play returns false.
         result = PlayChannelPitched(mChannel, chunk, looping ? -1 : 0, -1) >= 0;
+        // Without a sound nothing would end and take the pan off the channel.
+        if (!result)
+            ClearPan(mChannel);
     }
     // Set after Stop, because Stop clears the flag.
     mAutoRelease = autoRelease;
@@ -97,6 +164,8 @@
 
 void SDLSoundInstance::Stop(bool kill) {
     if (kill) {
+        // A halted sound takes the channel's pan with it; mBasePan and mPan keep the values for
+        // the next Play.
         Mix_HaltChannel(mChannel);
         mPaused = false;
     } else {
